When a case in the GBK codec's refusal test fails, the failure message prints the offending input as raw bytes, which are mostly unprintable. The message should name the input readably, so that whoever sees the failure can tell which case broke.

Both loops in WhatNoGbkTextHoldsIsRefused stream the input itself after the check, as `<< gbk` and `<< utf8`. That message is all that identifies the case: GoogleTest prints the value of the conversion result, but for the argument it shows only the expression text, which is the same on every pass. The inputs are chosen because they are not ordinary text, so printing them as they are defeats the message exactly when it is needed.

Take the GBK input "\x81\x7F". Today the message consists of the byte 81, which is not valid UTF-8 on its own, followed by the control character DEL, and a UTF-8 terminal shows at best a replacement mark. With the input written in hexadecimal, the message reads "81 7F". On the UTF-8 side, "\uF8F5" and "\uE865" are valid but are private-use characters, so most fonts draw the same empty box for both. In hexadecimal they become "EF A3 B5" and "EE A1 A5", and the truncated sequence "\xEE\x80" becomes "EE 80".

I want one small helper that formats a byte string, used by both loops. Pairing each input with a handwritten label would also work, but a label can drift from the bytes it describes. Printing code points would suit only the valid UTF-8 inputs, and neither the GBK inputs nor the broken sequences have any. Hexadecimal pairs match the `\x` escapes in the test's own literals, so a message for a case written with those can be matched to it directly.

The one trap is that `char` may be signed: a byte such as FF has to be converted to `std::uint8_t` before it is shifted and used as an index into the digits, as the hash function above already does before its XOR. The inputs and the expected `std::nullopt` stay as they are, so the test accepts and rejects the same codec behaviour as before. Only the text of a failure changes, and that does not call for a test of its own.

@@ -43,6 +43,22 @@
     return count;
 }
 
+// The bytes as hexadecimal pairs ("81 7F"), to name a case in a failure message: broken sequences and
+// private-use characters cannot be told apart when they are printed as they are.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(GbkCodec, EveryTwoByteCellReadsAsOnWindowsAndWritesBackToItsBytes) {
     const std::string cells = EveryTwoByteCell();
     const auto text = SystemGbk().GbkToUtf8(cells);
@@ -68,11 +84,11 @@
 
 TEST(GbkCodec, WhatNoGbkTextHoldsIsRefused) {
     for (const std::string gbk : {"\xFF", "a\x81", "\x81\x30", "\x81\x7F", "\xFE\xFF"}) {
-        EXPECT_EQ(SystemGbk().GbkToUtf8(gbk), std::nullopt) << gbk;
+        EXPECT_EQ(SystemGbk().GbkToUtf8(gbk), std::nullopt) << HexBytes(gbk);
     }
     // U+F8F5 is written by Windows as the byte FF, which it does not read back; U+E865 is past the cells.
     for (const std::string utf8 : {"\uF8F5", "\uE865", "\U0001F600", "\xC3", "\xEE\x80"}) {
-        EXPECT_EQ(SystemGbk().Utf8ToGbk(utf8), std::nullopt) << utf8;
+        EXPECT_EQ(SystemGbk().Utf8ToGbk(utf8), std::nullopt) << HexBytes(utf8);
     }
 }
 
